Pressing OK on the axis or grid property page should not alter settings the user left alone. Today a probability or date axis turns into a plain vertical linear axis when its page is stored, even if the logarithmic box was never touched. In the same way, a grid line style other than 0 or 2 is rewritten as 2, and nonzero draw and reverse flags are rewritten as 1. The stored axis type, flags and styles should survive when the matching box still says what it said on loading. Changing a box should work as it does now.

The property pages show less than the axis holds. `LoadAxisPage` reduces the axis type to one `logarithmic` bool, which is true for `kAxisLogH` and `kAxisLogV` alone, and it reduces `reverse` to a bool as well. `LoadGroup` does the same to the draw flag and the line style. The store functions then rebuild the integers from the bools, taking from the old integers only whether the axis type is 0 or 2, so whatever else the bools could not express is lost. The comment in `LoadGroup` even admits this for styles.

The axis type is the case that hurts. `StoreAxisPage` always assigns `AxisTypeFor(axis.axisType, v.logarithmic)`, and that function is documented to return only types 0 to 3, treating anything but types 0 and 2 as vertical. A date axis has type 5 and loads with `logarithmic` false. Storing those same values gives type 1, so a horizontal date axis becomes a vertical linear one. A probability axis, type 4, also becomes type 1. The dialog code loads the values and later calls `StoreAxisPage` on the same axis, so someone who only edits the label probably loses the axis kind.

The rule I want is that a stored integer changes only when its box disagrees with what that integer would load as. For the type, this means comparing `v.logarithmic` with the same test that `LoadAxisPage` uses, and calling `AxisTypeFor` only when they differ. I put that test in one helper, `ShowsLogarithmic`, so that loading and storing cannot drift apart. `CAxis::IsLogarithmic` looks like a ready-made candidate, but it also counts `kAxisDateH`. With it, an untouched date axis would seem to have had its box cleared, and would be converted after all.

Changing `AxisTypeFor` itself is the obvious alternative, and I decide against it. Its contract in the header says that any type other than 0 and 2 gives a vertical result, and it answers a narrower question: which type to use once the scale is being chosen. Whether a choice was made at all belongs to `StoreAxisPage`. Carrying the original type inside `CAxisPageValues` would also work, but it would widen the struct and make the dialog pass along a value it never shows. The axis being written still holds the old type, so nothing extra is needed.

The flags and styles follow the same rule through `StoreFlag`, which keeps the current integer when its truth value matches the box, and otherwise writes the checked value or 0. Take a major grid with style 1. It loads as `dashed` true, and today the store writes 2; with the new rule it stays 1. If the user clears the box, the result is 0 as before, and ticking the box on a solid grid still gives `kDashedStyle`. Since the major and minor halves of `StoreGridPage` would now repeat this logic, I give them a `StoreGroup` that mirrors `LoadGroup`.

For the four types that the page can express, nothing changes as long as `AxisTypeFor` follows its documented contract. Types 0 and 1 with the box clear, and types 2 and 3 with it ticked, already map to themselves. Ticking the box on a date or probability axis still goes through `AxisTypeFor` and gives type 3, as now. One consequence is that pressing OK no longer turns a probability axis into a linear one. Someone who wants that has to store it as logarithmic first and then clear the box, which is at least a deliberate act.

Width, colour, range and units are still copied straight from the page, and the title still goes through `LimitLabel`. The signatures stay the same, so the dialog needs no change. The comment at the top of the file should state the new rule, and the remark in `LoadGroup` about a style coming back as 2 has to go, because it becomes false.

A test should load and store types 4 and 5 unchanged and expect the same type back, then tick the box and expect type 3. For the grids it should round-trip style 1 in both groups, with different values in each so that a swapped argument is caught. It should also check that clearing gives 0 and that ticking from 0 gives 2. A `reverse` value of 5 that stays 5 while its box is ticked, and becomes 0 when it is cleared, covers the remaining flag.

@@ -3,7 +3,8 @@
  * load functions copy axis fields out, turning integer flags into bools and the axis type into a
  * logarithmic flag. ValidateAxisPage reports only the first check the values fail, and
  * StoreAxisPage writes back without checking anything itself. The grid page round-trips two
- * identical groups, major and minor.
+ * identical groups, major and minor. The page shows less than the axis holds, so the store
+ * functions leave a type, flag or style as it is while its box still matches it.
  */
 #include "axes/AxisPage.h"
 
@@ -18,9 +19,29 @@
 constexpr int kDashedStyle = 2;
 
 CGridGroupValues LoadGroup(int draw, int style, int width, ColourRef colour) {
-    // Any nonzero draw or style value loads as true, so a stored style other than 0 or 2 comes
-    // back as 2 after a store.
+    // Any nonzero draw or style value loads as true; StoreFlag keeps the exact value.
     return {draw != 0, style != 0, width, colour};
+}
+
+// The integer to store for a box. The current one stays while it would load as the box stands, so
+// a style of 1 survives a box left ticked; otherwise the box decides.
+int StoreFlag(int current, bool checked, int checkedValue) {
+    if ((current != 0) == checked) return current;
+    return checked ? checkedValue : 0;
+}
+
+void StoreGroup(const CGridGroupValues& v, int& draw, int& style, int& width, ColourRef& colour) {
+    draw = StoreFlag(draw, v.draw, 1);
+    // Newly dashed is stored as style 2 and newly solid as 0.
+    style = StoreFlag(style, v.dashed, kDashedStyle);
+    width = v.width;
+    colour = v.colour;
+}
+
+// Whether the page ticks the logarithmic box for this type. CAxis::IsLogarithmic does not fit
+// here, because it also counts the date type.
+bool ShowsLogarithmic(int axisType) {
+    return axisType == kAxisLogH || axisType == kAxisLogV;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     v.majorUnit = axis.majorUnit;
     v.minorUnit = axis.minorUnit;
     // Only the two log types set the flag; every other type value loads as linear.
-    v.logarithmic = axis.axisType == kAxisLogH || axis.axisType == kAxisLogV;
+    v.logarithmic = ShowsLogarithmic(axis.axisType);
     v.reverse = axis.reverse != 0;
     return v;
 }
@@ -90,9 +111,11 @@
     axis.min = v.min;
     axis.majorUnit = v.majorUnit;
     axis.minorUnit = v.minorUnit;
-    axis.reverse = v.reverse ? 1 : 0;
-    // The orientation comes from the axis's current type, not from the page.
-    axis.axisType = AxisTypeFor(axis.axisType, v.logarithmic);
+    axis.reverse = StoreFlag(axis.reverse, v.reverse, 1);
+    // The page cannot show the probability and date types, so the type changes only when the box
+    // no longer matches it. The orientation comes from the axis's current type, not from the page.
+    if (v.logarithmic != ShowsLogarithmic(axis.axisType))
+        axis.axisType = AxisTypeFor(axis.axisType, v.logarithmic);
 }
 
 CGridPageValues LoadGridPage(const CAxis& axis) {
@@ -101,13 +124,6 @@
 }
 
 void StoreGridPage(const CGridPageValues& v, CAxis& axis) {
-    axis.majorGrids = v.major.draw ? 1 : 0;
-    // Dashed is stored as style 2 and solid as 0.
-    axis.majorStyle = v.major.dashed ? kDashedStyle : 0;
-    axis.majorWidth = v.major.width;
-    axis.majorColour = v.major.colour;
-    axis.minorGrids = v.minor.draw ? 1 : 0;
-    axis.minorStyle = v.minor.dashed ? kDashedStyle : 0;
-    axis.minorWidth = v.minor.width;
-    axis.minorColour = v.minor.colour;
+    StoreGroup(v.major, axis.majorGrids, axis.majorStyle, axis.majorWidth, axis.majorColour);
+    StoreGroup(v.minor, axis.minorGrids, axis.minorStyle, axis.minorWidth, axis.minorColour);
 }
